The picture list tests write a list with the project's own writer and read it back with its own reader. If both changed a field's width, place or byte order in the same way, the tests would still pass, while picture lists already on disk would stop loading. Please check the stored bytes against the documented ".dgr" layout, independently of the writer, and check that the reader returns every field of such a list. The tests should also cover loading a list from memory, the limit on a name's length, and a picture count one too low or one too high.

The round-trip test starts with `WritePictureFile` and goes straight on to `list.LoadFromFile`. Both sides of that exchange belong to the project, so the test shows that the writer and the reader agree with each other. It doesn't show that either of them agrees with the format. The bad-file test has the same dependence, because its `good` bytes come from `WritePictureStream`.

That matters because a ".dgr" file outlives the program that wrote it. The header documents the layout: "DGR1", a 32-bit count, and then for each picture the name, the pattern size, the transparency flag and colour, the encoding, the data length and the data, with numbers low byte first. If someone reorders two fields on both sides, every new file works and every existing one breaks. A round trip can't notice that.

Take a pattern width of 258, which is 0x0102. The documented bytes are 02 01 00 00. Suppose the writer and the reader both switched to high byte first: the file would hold 00 00 01 02, the reader would still return 258, and the present round trip would have nothing to object to. Once the expected bytes are spelled out, the written 00 in the first position meets an expected 02 and the comparison fails.

So I need a source of list bytes that doesn't go through the writer. I add a helper, `ListOf`, which lays out a list from the documented format using nothing but shifts, `push_back` and `insert`. It deliberately avoids `TByteWriter`, even though that class is already available through `ByteStream.h`. The production writer probably uses `TByteWriter`, and a byte-order mistake in it would then appear on both sides of the comparison.

A helper that loops over records could still contain a mistake of its own that happens to match the writer's. For that reason I also write out the first 27 bytes of one list as a literal, from the magic to the encoding byte of the first picture. The literal can be checked by eye against the description in the header, and the helper then covers the rest, including the data lengths and the second record. Spelling out a whole list isn't practical, because the compressed data depends on the PNG and JPEG encoders.

The values in that list have to be chosen so that a swap shows. A pattern of 258 x 772 gives 02 01 00 00 followed by 04 03 00 00, so the width, the height and their bytes can't be exchanged unnoticed. The transparent colour `RGB(0x12, 0x34, 0x56)` gives 12 34 56 00, which reads differently in reverse. The picture itself is 516 x 772, so the pattern fits and the same list can also be loaded for real.

The data length deserves the same care. If the first picture compressed to fewer than 256 bytes, only one byte of its length would be non-zero. An opaque picture of 516 x 772 is far too large to shrink that much, but I assert it anyway, so that a later change of the sample can't quietly weaken the check.

On the reading side, `ExpectSameRecords` compares all seven members of `TPictureRecord`, and it compares the number of records first. I write this as a helper instead of adding an equality operator, because the struct belongs to the header and the game has no evident need to compare records. Separate expectations also say which field went wrong, and the trace adds the record's index.

The round-trip test keeps its existing checks and gains two in front of them. The file's bytes, read with `ReadWholeFile`, must equal the hand-laid list, and `ReadPictureFile` must return the records that went in. I hold the records in a local variable, so the write and both comparisons use the same encoded data instead of encoding the samples again for each.

The name has a boundary of its own, since its length is stored in one byte. `TByteWriter::ShortString` is documented to raise "Invalid property value" above 255 bytes, and the list writer probably goes through it. The second sample record therefore has a name of exactly 255 bytes, which must survive both directions, and one byte more must be refused with `SInvalidPropertyValue`. Without the second half, a writer that cut the length down to 0 and shifted everything after it could go unnoticed.

`TDXImageList::LoadFromBytes` takes the same bytes without a file, so the hand-laid list can go straight into it. From the first record I expect a size of 516 x 772, two patterns, its transparent colour and a pixel of 0x3339 in the far corner. That value is 0x3366CC reduced to 5, 6 and 5 bits: 6, 25 and 25. The second record is a 16 x 8 JPEG with patterns of 8 x 4, which makes four of them, and I look it up by its long name. I leave its pixels alone because JPEG is lossy.

In the bad-file test I build `good` with `ListOf` as well. The damaged cases and the cuts then start from bytes that are right by the format, so a fault in the writer can't surface there as a confusing failure of the reader. Nothing is lost by this, because the round-trip test now requires the written file to equal `ListOf` for the same samples.

The count in that table is currently tried only at a huge value, where the high byte becomes 0x7F. An off-by-one is the more likely mistake in a tool that builds lists. With the low byte at 1 instead of 2, the reader stops after the first picture and the second one is left over, which is the same situation as the existing case of bytes after the last picture, so I expect `SInvalidImage`. With the low byte at 3, the reader looks for a third picture at the end of the data, and the documented result of a read past the end is `SReadError`.

I stay away from inputs whose treatment the documentation leaves open, such as a transparency byte other than 0 or 1, a negative pattern size or an empty name. An expectation there would be a guess about the reader and not a check of the format. The comment at the top of the file describes how the helpers build their data, so it has to mention the hand-laid list too.

@@ -1,7 +1,9 @@
 /*
  * Checks the picture list container and the PNG and JPEG decoders behind it, from good files to
  * broken, oversized and special ones. The helpers build records in memory, either with the
- * project's own encoders or by laying out PNG chunks by hand. A test then writes the records to a
+ * project's own encoders or by laying out PNG chunks by hand. A whole list is laid out by hand as
+ * well, so that its writer and reader are checked against the format and not only against each
+ * other. A test then writes the records to a
  * scratch directory or a byte stream and reads them back, comparing pixels, sizes and exact error
  * texts. Loading into a list goes further than reading the container, so the refusal tests use
  * both entrances. Three JPEGs come from the fixtures directory, which is found through an
@@ -60,6 +62,60 @@
                         TPictureEncoding::Jpeg,
                         EncodeJpeg(Image(16, 8, 0x3366CC), 95)};
     return {png, jpeg};
+}
+
+// Records whose numbers show a swapped field or byte: 258 is 0x0102 and 772 is 0x0304. The second
+// name has 255 bytes, the most that its length byte can tell.
+std::vector<TPictureRecord> LayoutRecords() {
+    TPictureRecord png{"Vale",
+                       258,
+                       772,
+                       true,
+                       RGB(0x12, 0x34, 0x56),
+                       TPictureEncoding::Png,
+                       EncodePng(Image(516, 772, 0x3366CC))};
+    TPictureRecord jpeg{std::string(255, 'n'),  8, 4, false, 0, TPictureEncoding::Jpeg,
+                        EncodeJpeg(Image(16, 8, 0x3366CC), 95)};
+    return {png, jpeg};
+}
+
+// A picture list laid out by hand from the format described in PictureFile.h. It uses neither the
+// project's list writer nor its TByteWriter, so a mistake in those can't repeat itself here.
+std::vector<uint8_t> ListOf(const std::vector<TPictureRecord>& pictures) {
+    std::vector<uint8_t> list = {'D', 'G', 'R', '1'};
+    // Unlike PNG, the list stores its numbers with the low byte first.
+    const auto le = [&](uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8)
+            list.push_back(static_cast<uint8_t>(v >> shift));
+    };
+    le(static_cast<uint32_t>(pictures.size()));
+    for (const TPictureRecord& p : pictures) {
+        list.push_back(static_cast<uint8_t>(p.Name.size()));
+        list.insert(list.end(), p.Name.begin(), p.Name.end());
+        le(static_cast<uint32_t>(p.PatternWidth));
+        le(static_cast<uint32_t>(p.PatternHeight));
+        list.push_back(p.Transparent ? 1 : 0);
+        le(static_cast<uint32_t>(p.TransparentColor));
+        list.push_back(p.Encoding == TPictureEncoding::Png ? 0 : 1);
+        le(static_cast<uint32_t>(p.Data.size()));
+        list.insert(list.end(), p.Data.begin(), p.Data.end());
+    }
+    return list;
+}
+
+void ExpectSameRecords(const std::vector<TPictureRecord>& got,
+                       const std::vector<TPictureRecord>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].Name, wanted[i].Name);
+        EXPECT_EQ(got[i].PatternWidth, wanted[i].PatternWidth);
+        EXPECT_EQ(got[i].PatternHeight, wanted[i].PatternHeight);
+        EXPECT_EQ(got[i].Transparent, wanted[i].Transparent);
+        EXPECT_EQ(got[i].TransparentColor, wanted[i].TransparentColor);
+        EXPECT_EQ(got[i].Encoding, wanted[i].Encoding);
+        EXPECT_EQ(got[i].Data, wanted[i].Data);
+    }
 }
 
 // Reads a whole fixture from the source tree, or from below the current directory when
@@ -170,7 +226,10 @@
 TEST(PictureFile, RoundTripWithPngAndJpegEntries) {
     TScratchDir dir;
     const std::string file = dir.File("pics.dgr");
-    WritePictureFile(file, SampleRecords());
+    const auto records = SampleRecords();
+    WritePictureFile(file, records);
+    EXPECT_EQ(ReadWholeFile(file), ListOf(records));
+    ExpectSameRecords(ReadPictureFile(file), records);
 
     TDXImageList list;
     list.LoadFromFile(file);
@@ -219,6 +278,48 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Lists already on disk must stay readable, so the bytes themselves are fixed: a change made to
+// the writer and the reader alike would pass any round trip.
+TEST(PictureFile, TheListLayoutIsTheDocumentedOne) {
+    auto records = LayoutRecords();
+    // A length that fits in one byte would not show the order of its bytes.
+    ASSERT_GT(records[0].Data.size(), 255u);
+    const std::vector<uint8_t> head = {
+        'D',  'G',  'R',  '1',           // magic
+        2,    0,    0,    0,             // count
+        4,    'V',  'a',  'l',  'e',     // name
+        0x02, 0x01, 0,    0,             // pattern width
+        0x04, 0x03, 0,    0,             // pattern height
+        1,    0x12, 0x34, 0x56, 0,       // transparent, and its colour from red to blue
+        0,                               // PNG
+    };
+    const std::vector<uint8_t> written = WritePictureStream(records);
+    ASSERT_GT(written.size(), head.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), written.begin()));
+    EXPECT_EQ(written, ListOf(records));
+    ExpectSameRecords(ReadPictureStream(ListOf(records)), records);
+
+    records[1].Name += 'n'; // 256 bytes no longer fit the length byte
+    EXPECT_EQ(ErrorOf([&] { WritePictureStream(records); }), SInvalidPropertyValue);
+}
+
+TEST(PictureFile, AListLaidOutByHandLoadsFromMemory) {
+    TDXImageList list;
+    list.LoadFromBytes(ListOf(LayoutRecords()), "by-hand.dgr");
+    ASSERT_EQ(list.Count(), 2);
+    const TPictureItem& vale = list.Find("Vale");
+    EXPECT_EQ(vale.Width(), 516);
+    EXPECT_EQ(vale.Height(), 772);
+    EXPECT_EQ(vale.PatternCount(), 2);
+    EXPECT_TRUE(vale.Transparent);
+    EXPECT_EQ(vale.TransparentColor, RGB(0x12, 0x34, 0x56));
+    // 0x3366CC reduced to 5, 6 and 5 bits is 6, 25, 25.
+    EXPECT_EQ(vale.Picture.Pixel(515, 771), 0x3339);
+    EXPECT_EQ(list.IndexOf(std::string(255, 'n')), 1);
+    EXPECT_FALSE(list.Items(1).Transparent);
+    EXPECT_EQ(list.Items(1).PatternCount(), 4);
+}
+
 TEST(PictureFile, BadFilesGiveTheStreamErrors) {
     TScratchDir dir;
     const std::string missing = dir.File("missing.dgr");
@@ -228,7 +329,8 @@
     EXPECT_EQ(ErrorOf([&] { ReadPictureFile(dir.Path.string()); }),
               "Cannot open file " + dir.Path.string());
 
-    const std::vector<uint8_t> good = WritePictureStream(SampleRecords());
+    // Laid out by hand, so that the damage below tests the reader alone.
+    const std::vector<uint8_t> good = ListOf(SampleRecords());
     using Bytes = std::vector<uint8_t>;
     // Changes one byte in a copy, so that the cases stay independent of each other.
     auto withByte = [&](size_t at, uint8_t value) {
@@ -250,6 +352,8 @@
         {"empty", {}, SReadError},
         {"other magic", withByte(0, 'X'), SInvalidImage},
         {"huge count", withByte(7, 0x7F), SReadError},
+        {"count one too high", withByte(4, 3), SReadError},
+        {"count one too low", withByte(4, 1), SInvalidImage},
         {"unknown encoding", withByte(encodingAt, 7), SInvalidImage},
         {"bytes after the last picture", trailing, SInvalidImage},
         {"broken PNG", withByte(encodingAt + 4 + 20, 0x55), SInvalidImage},
